On a split line, the side the plank lies on has no curb near the fork or near the rejoin. The curb there stops where the piece begins and returns only once plank and safe deck lie well apart, so that stretch of open edge looks unfinished and gives the driver no warning of the drop. The deck should be outlined along that side without a break from fork to rejoin, following whichever deck reaches further out. No curb should cross the way onto the plank, and the curbs between the two lines and the plank's pillars should stay where they are.

The curbs of a split line are drawn in addSplitDeck as one VisualPart. The safe line's edge away from the plank gets a curb over its whole length. The safe line's other edge and both edges of the plank get one only inside the ranges that apartRange returns, which are the frames whose middle is further than `limit` from the other line's nearest middle.

That rule is right for the two edges that face each other. While the plank still overlaps the safe deck or touches it, a curb on either facing edge would lie across the way onto the plank, as the present comment says. The plank's far edge, however, is treated in the same way, and it faces nothing. From the fork to the first apart frame, and again from the last one to the rejoin, the side of the split that the plank lies on is an open edge over a drop with no curb drawn on it.

The numbers show how wide the hole is. With a `width` of 9 and a `branchWidth` of 4.5, `limit` is 4.5 + 2.25 + 0.35 + 0.3, or 7.4 metres between the two middles. The lines start at an offset of zero and part gradually, so it probably takes some tens of metres of track before the offset reaches 7.4. The neighbouring pieces most likely carry curbs on both edges, which makes the break at the fork more obvious.

Relaxing the limit for the plank's outer curb alone is not enough. Right at the fork the plank is the narrower deck and lies inside the safe one, so its outer edge is a line in the middle of drivable deck. A curb along the whole plank would therefore be painted on the safe deck's surface. At the fork the open edge belongs to the safe deck, and it passes to the plank only once the plank's edge comes out beyond it.

So the right line is the outer one of the two edges at each point: the safe deck's edge first, then the plank's, then the safe deck's again. I build that as a list of frames that already sit on the edge, in plankSideEdge, and give it to addStrip as a single strip. A small helper, shifted, moves a frame sideways along levelRight of its yaw. That is sufficient because both lines of a split stay level.

Deciding which edge is further out is easy because plankFrames gives every plank frame the same yaw, so the plank is straight. I project each safe edge point onto the plank's right vector, measured from the plank's own outer edge and signed towards the outside. A value of zero or more means that the safe edge is still the open one. A negative value means that the plank reaches further.

Take the 9 and 4.5 metre decks again, with the two lines parallel at the frame in question. At an offset of 2 metres the safe edge is 2.5 metres from the plank's middle and the plank's edge is 2.25, so the safe edge is outside by 0.25 and carries the curb. At an offset of 3 metres the safe edge is only 1.5 metres out, 0.75 inside the plank's edge, so the curb runs on the plank. Today neither place has a curb on that side, because 2 and 3 are both below 7.4. At an offset of 8 the plank's outer edge has its curb today and keeps it.

I considered two separate strips that meet at the changeover, but frames are about a metre apart and the lines meet at an angle. The ends of the two strips would miss each other sideways by up to a few tenths of a metre, which is about the width of a curb, and the result would be a visible notch. One strip bridges that distance by itself. It goes from the last safe edge frame still outside to the first plank frame level with or past the first covered one, so the bridge always moves forward along the plank and its cross-sections do not fold over each other. The rejoin is handled the same way from the other end.

Because the plank is straight, its part of the edge needs only its first and last frame. For that reason I call addStrip without `thin` for this strip. The `thin` option drops rings that a straight run repeats, and I do not want the kink at the changeover to depend on exactly how it picks them. The other three curbs keep `thin` as it is today.

The facing curbs keep their placement. The safe line's inner edge is still drawn over its apart range, and the plank's inner edge over its own. Only the plank's outer edge leaves that rule. Which plank edge is the inner one now has to follow from plankOnLeft: it is the right edge when the plank lies on the left, and the left edge otherwise. Today both plank edges share one range, so the code never needs to tell them apart.

Some shapes need care. If the safe edge is never covered, as when turnDeg is zero and the two lines coincide, plankSideEdge returns the whole safe edge and the piece has curbs on both sides. If the plank were as wide as the deck or wider, the run of safe frames at the fork could be empty, and the edge then starts on the plank's first frame. The backward search needs no lower bound, because by then at least one covered frame is known to exist.

One thing besides the curbs uses the apart ranges. The pillars under the plank are placed only where it stands apart, and that must not move, so addSplitDeck still computes the plank's range and uses it for `s.deck`. I replace the pair of indices with a small Run struct that has a `holds` test, since ranges are now passed between functions and a named type reads better than `p0` and `p1`. The test for being apart is unchanged, including the empty result when no frame qualifies.

The effect on callers is confined to drawing. The slabs, the surfaces of their triangles, the branch and the pillars are not affected, and the generator still gets at most one curb part from this function for the piece. That part's mesh does change, so anything that compares a split level's visuals with a stored copy would have to be refreshed. I do not know of such a comparison, but it should be checked. The declaration's remark about curbs where the two lie apart still fits the facing pair.

A test should pin the outline down on a generated split level, once with the plank on the left and once on the right. Near the fork there should be curb vertices on the safe deck's edge on the plank's side, and further on along the plank's outer edge. No curb vertex should lie inside the plank by more than a curb's width plus a small tolerance for the bridge. It would also be worth checking that the facing curbs still begin only past the touching distance, since those are the ones that could block the way onto the plank.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "content/track/FailureZones.h"
+#include "content/track/Frame.h"
 #include "content/track/Markers.h"
 #include "content/track/SlabMesh.h"
 #include "content/track/Trig.h"
@@ -11,6 +14,12 @@
 namespace content::track {
 
 namespace {
+
+// A stretch of a line's frames, both ends included; empty when first > last.
+struct Run {
+  std::size_t first = 1, last = 0;
+  bool holds(std::size_t i) const { return i >= first && i <= last; }
+};
 
 float f(double v) { return static_cast<float>(v); }
 
@@ -30,16 +39,15 @@
 }
 
 // The first and last of the frames that lie apart from the other line, or
-// an empty range (first > last) when none does.
-std::pair<std::size_t, std::size_t> apartRange(const std::vector<Frame>& frames, const std::vector<Frame>& other,
-                                               double limit) {
-  std::size_t first = frames.size(), last = 0;
+// an empty run when none does.
+Run apartRun(const std::vector<Frame>& frames, const std::vector<Frame>& other, double limit) {
+  Run run{frames.size(), 0};
   for (std::size_t i = 0; i < frames.size(); ++i)
     if (nearestMiddle(other, frames[i].position) > limit) {
-      first = std::min(first, i);
-      last = i;
+      run.first = std::min(run.first, i);
+      run.last = i;
     }
-  return {first, last};
+  return run;
 }
 
 Sample sampleOf(const Frame& fr, int piece) {
@@ -56,6 +64,73 @@
   s.piece = piece;
   s.deck = fr.deck;
   return s;
+}
+
+// The frame moved `right` metres sideways, onto an edge of its deck, say.
+Frame shifted(Frame fr, double right) {
+  fr.position += levelRight(fr.yaw) * right;
+  return fr;
+}
+
+// The open edge of the split on the side the plank lies on (`side` is -1 for
+// the left, 1 for the right), as frames standing on that edge: the safe
+// deck's edge from the fork until the plank's comes out beyond it, the
+// plank's from there, and the safe deck's again up to the rejoin.
+std::vector<Frame> plankSideEdge(const PiecePlan& plan, const std::vector<Frame>& safe,
+                                 const std::vector<Frame>& plank, double side) {
+  std::vector<Frame> safeEdge, plankEdge;
+  for (const Frame& fr : safe) safeEdge.push_back(shifted(fr, side * plan.params.width / 2.0));
+  for (const Frame& fr : plank) plankEdge.push_back(shifted(fr, side * plan.params.branchWidth / 2.0));
+
+  // The plank is straight, so its first frame's axes serve all along it:
+  // metres beyond its outer edge, and metres along it.
+  const glm::dvec3 origin = plankEdge.front().position;
+  const glm::dvec3 right = levelRight(plankEdge.front().yaw), forward = levelForward(plankEdge.front().yaw);
+  auto beyond = [&](const Frame& fr) { return side * glm::dot(fr.position - origin, right); };
+  auto along = [&](const Frame& fr) { return glm::dot(fr.position - origin, forward); };
+
+  // The safe edge is the outer one on the frames below `before` and from `after` on.
+  std::size_t before = 0, after = safeEdge.size();
+  while (before < safeEdge.size() && beyond(safeEdge[before]) >= 0.0) ++before;
+  if (before == safeEdge.size()) return safeEdge;  // the plank never comes out
+  while (beyond(safeEdge[after - 1]) >= 0.0) --after;
+
+  // The plank's stretch begins and ends level with the safe frames it covers,
+  // so the edge always runs forward where it changes from one deck to the other.
+  std::size_t first = 0, last = plankEdge.size() - 1;
+  if (before > 0)
+    while (first < last && along(plankEdge[first]) < along(safeEdge[before])) ++first;
+  if (after < safeEdge.size())
+    while (last > first && along(plankEdge[last]) > along(safeEdge[after - 1])) --last;
+
+  std::vector<Frame> edge;
+  for (std::size_t i = 0; i < before; ++i) edge.push_back(safeEdge[i]);
+  edge.push_back(plankEdge[first]);
+  if (last > first) edge.push_back(plankEdge[last]);
+  for (std::size_t i = after; i < safeEdge.size(); ++i) edge.push_back(safeEdge[i]);
+  return edge;
+}
+
+// Curbs: the split's two open edges all along, and the two edges that face
+// each other only where the lines lie apart (a curb across the fork would
+// cross the plank's way).
+VisualPart splitCurbs(int piece, const PiecePlan& plan, const std::vector<Frame>& safe,
+                      const std::vector<Frame>& plank, const Run& safeApart, const Run& plankApart) {
+  const double half = plan.params.width / 2.0, plankHalf = plan.params.branchWidth / 2.0;
+  VisualPart curbs{piece, Surface::Curb, {}};
+  auto curb = [&](const std::vector<Frame>& frames, const Run& run, double left, bool thin) {
+    if (run.first < run.last)
+      addStrip(curbs.mesh, nullptr, frames, run.first, run.last, left, left + kCurbWidth, 0.03, -0.05,
+               Surface::Curb, Surface::Curb, thin);
+  };
+  const bool plankOnLeft = plan.params.turnDeg > 0.0f;  // the safe line swings right, away from it
+  curb(safe, {0, safe.size() - 1}, plankOnLeft ? half - kCurbWidth : -half, true);
+  // Its frames stand on the edge itself, and hold no more of the plank than its two ends.
+  const std::vector<Frame> edge = plankSideEdge(plan, safe, plank, plankOnLeft ? -1.0 : 1.0);
+  curb(edge, {0, edge.size() - 1}, plankOnLeft ? 0.0 : -kCurbWidth, false);
+  curb(safe, safeApart, plankOnLeft ? -half : half - kCurbWidth, true);
+  curb(plank, plankApart, plankOnLeft ? plankHalf - kCurbWidth : -plankHalf, true);
+  return curbs;
 }
 
 }  // namespace
@@ -138,29 +213,16 @@
   }
   slabs.push_back(std::move(board));
 
-  // Curbs: the safe line's outer edge all along, its inner edge and the
-  // plank's two only where the lines lie apart (a curb across the fork would
-  // cross the plank's way).
-  VisualPart curbs{piece, Surface::Curb, {}};
-  auto curb = [&](const std::vector<Frame>& frames, std::size_t first, std::size_t last, double edge) {
-    if (first < last)
-      addStrip(curbs.mesh, nullptr, frames, first, last, edge, edge + kCurbWidth, 0.03, -0.05, Surface::Curb,
-               Surface::Curb, true);
-  };
-  const bool plankOnLeft = plan.params.turnDeg > 0.0f;  // the safe line swings right, away from it
-  curb(safe, 0, safe.size() - 1, plankOnLeft ? half - kCurbWidth : -half);
-  const auto [s0, s1] = apartRange(safe, plank, limit);
-  curb(safe, s0, s1, plankOnLeft ? -half : half - kCurbWidth);
-  const auto [p0, p1] = apartRange(plank, safe, limit);
-  curb(plank, p0, p1, -plankHalf);
-  curb(plank, p0, p1, plankHalf - kCurbWidth);
+  const Run safeApart = apartRun(safe, plank, limit);
+  const Run plankApart = apartRun(plank, safe, limit);
+  VisualPart curbs = splitCurbs(piece, plan, safe, plank, safeApart, plankApart);
   if (!curbs.mesh.indices.empty()) visuals.push_back(std::move(curbs));
 
   // Pillars under the plank where it stands apart (on the fork, the safe deck's carry both).
   std::vector<Sample> line;
   for (std::size_t i = 0; i < plank.size(); ++i) {
     Sample s = sampleOf(plank[i], piece);
-    s.deck = i >= p0 && i <= p1;
+    s.deck = plankApart.holds(i);
     line.push_back(s);
   }
   addPillars(line, piece + 1, visuals);
